When the Windows test for non-ASCII folders goes wrong, it often fails to say why. A refused change of APPDATA or LOCALAPPDATA goes unnoticed, and a variable that was set but empty is not put back as it was. A library load that never finishes hangs the run. A failed save reports at most part of its reason, and in the two-copies part no reason at all; load problems there are ignored. Each of these should end in a failure that names the cause, and an empty variable should be restored as empty.

The value of this test lies in what it says when it fails, because it guards paths that break on particular Windows machines. Its supporting code is silent in several places. `TScopedVariable` ignores what the Windows calls return, the loop in `TStart` has no end other than `nxIdle`, and the save checks pass on little of what a `TSaveResult` holds.

I start with `TScopedVariable`. The constructor calls `SetEnvironmentVariableW` and drops the result. If that call fails, the test goes on with the real user's APPDATA or LOCALAPPDATA. A later comparison would probably fail, but it would show two different paths and not the refused call. Throwing a `std::system_error` with the Windows error code, the variable's name and the intended value puts the cause first. A throwing constructor suits this class, since an object that could not set its variable has nothing to put back.

Reading the old value has a subtler flaw. The present condition is `n > 0 && n < 32768`, so a length of 0 always leaves `FOld` without a value. Windows returns 0 both for a variable that is not set and for one that is set to an empty string. Take APPDATA set to the empty string: `n` is 0, `FOld` stays `nullopt`, and the destructor passes `nullptr`, which deletes the variable. Under the new lines the last error is `ERROR_SUCCESS`, `FOld` holds an empty string, and the destructor sets an empty value again.

To tell the two cases apart I have to clear the last error before the call, because a successful call need not reset it. `ERROR_ENVVAR_NOT_FOUND` then means that the variable is not set, and any other error is a real failure to read. A length of 32768 or more means that the buffer was too small. I treat that as an error too, because today such a value is taken for an unset variable and deleted at the end. Both error codes are stored in a local before any message text is built, so that no allocation can disturb the last error.

The destructor cannot throw safely, as it may run while another exception unwinds. A non-fatal `EXPECT_NE` on the result of `SetEnvironmentVariableW` fits there: it records that the variable could not be put back and lets the rest of the cleanup go on. The variable exists at that point, because the constructor set it, so deleting it with `nullptr` should not fail in an ordinary run.

The loop in `TStart` runs while `Loader.Next()` is not `nxIdle`. If the loader kept answering `nxSoon`, for instance because the index thread never ended, the loop would sleep 1 ms and step forever, and the test runner would show nothing. I give the load 60 seconds, which is far more than one small palette file needs. The limit is looked at only when there is still work to do, so a load that completes in a slow last step still counts as finished.

When the limit is passed, I throw instead of recording a failure and leaving the loop. Going on with a half-loaded library would set off misleading checks, and each further start might wait the full limit again. An exception has one drawback: unwinding ends the `SCOPED_TRACE` before gtest reports it, so the name of the case is probably lost. For that reason the text carries `exeDir` and the path of Favourites, which together tell the folder cases apart. It also says how many palette files were read and whether the index is ready, which separates a stuck header read from a stuck index build.

For saves, the check in the loop appends only `saved.ProblemMessage`. `TSaveResult` also has `WriteMessage`, which says why the file beside Favourites could not be written either. Suppose that `Kind` is `skFailed` and both files were refused: today the output gives the first reason and drops the second. With `skWaiting` there may be no message at all, and gtest probably prints the scoped enum as raw bytes. A small function that puts the kind into words and adds the path and both messages gives a readable answer in every case. For the double failure it begins with "could not be saved", followed by the path tried last and then both reasons.

The part with two copies is the weakest. It calls `Save().Kind` on a temporary, so the reason for a failure is gone before it could be shown. It also ignores whether "Eins" was added and never looks at the `Problems` of `first` and `second`. I keep the result in a variable, describe it with the same function and compare its path with `expected`. The new checks ask for nothing new from the program: the starts in the loop already expect no problems, and the color 0x010203 is not among the colors in `adds`.

Everything stays inside this one test, so the program is not affected. On a healthy machine the same cases run with the same values, and the added checks should pass with the program as it stands. The error branches are hard to provoke on purpose, and I do not add cases for them. The one thing to confirm on Windows is that an ordinary run stays well within the 60 seconds per start.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,26 @@
  public:
   TScopedVariable(const wchar_t* name, const std::string& utf8) : FName(name) {
     wchar_t old[32768];
+    // An empty value has the length 0 too: the last error tells it from a variable not set.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(name, old, 32768);
-    if (n > 0 && n < 32768) FOld = std::wstring(old, n);
-    ::SetEnvironmentVariableW(name, PathOf(utf8).make_preferred().c_str());
-  }
-  ~TScopedVariable() { ::SetEnvironmentVariableW(FName, FOld ? FOld->c_str() : nullptr); }
+    const DWORD readError = n >= 32768 ? ERROR_MORE_DATA : n > 0 ? ERROR_SUCCESS : ::GetLastError();
+    if (readError == ERROR_SUCCESS)
+      FOld = std::wstring(old, n);
+    else if (readError != ERROR_ENVVAR_NOT_FOUND)
+      throw std::system_error(static_cast<int>(readError), std::system_category(),
+                              "cannot read " + TextOf(name));
+    const std::filesystem::path value = PathOf(utf8).make_preferred();
+    const DWORD setError =
+        ::SetEnvironmentVariableW(name, value.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (setError != ERROR_SUCCESS)
+      throw std::system_error(static_cast<int>(setError), std::system_category(),
+                              "cannot set " + TextOf(name) + " to " + utf8);
+  }
+  ~TScopedVariable() {
+    EXPECT_NE(::SetEnvironmentVariableW(FName, FOld ? FOld->c_str() : nullptr), 0)
+        << "cannot put back " << TextOf(FName);
+  }
   TScopedVariable(const TScopedVariable&) = delete;
   TScopedVariable& operator=(const TScopedVariable&) = delete;
 
@@ -54,7 +71,16 @@
     Lib.SetPaletteFolders(files.PaletteFolders());
     Loader.SetWantIndex(true);
     Loader.Load();
+    // Far more than a few small files take: a loader that never ends fails, it does not hang.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Loader.Next() != TLibraryLoader::TNext::nxIdle) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the library in " + exeDir + " with " + place.Path +
+                                 " is not loaded after " + std::to_string(limit.count()) +
+                                 " s: " + std::to_string(Lib.FilesRead()) + " of " +
+                                 std::to_string(Lib.FilesFound()) + " palette files read, index " +
+                                 (Loader.Index() ? "ready" : "missing"));
       if (Loader.Next() == TLibraryLoader::TNext::nxSoon)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Loader.Step(std::chrono::milliseconds(5));
@@ -73,6 +99,22 @@
 std::string Messages(const std::vector<TLoadError>& problems) {
   std::string text;
   for (const TLoadError& p : problems) text += p.Message + "\n";
+  return text;
+}
+
+// How a save went, in words, with every reason it gives.
+std::string SaveText(const TSaveResult& saved) {
+  std::string text;
+  switch (saved.Kind) {
+    case TSaveKind::skNotModified: text = "nothing to save"; break;
+    case TSaveKind::skSaved: text = "saved"; break;
+    case TSaveKind::skDiverted: text = "saved beside Favourites"; break;
+    case TSaveKind::skFailed: text = "could not be saved"; break;
+    case TSaveKind::skWaiting: text = "waiting for another copy's lock"; break;
+  }
+  text += ", path \"" + saved.Path + "\"";
+  if (!saved.ProblemMessage.empty()) text += "\n" + saved.ProblemMessage;
+  if (!saved.WriteMessage.empty()) text += "\n" + saved.WriteMessage;
   return text;
 }
 
@@ -133,7 +175,7 @@
       EXPECT_TRUE(start.Lib.Favourites().Add(color, name).Added);
       want.push_back(name);
       const TSaveResult saved = start.Lib.Favourites().Save();
-      EXPECT_EQ(saved.Kind, TSaveKind::skSaved) << saved.ProblemMessage;
+      EXPECT_EQ(saved.Kind, TSaveKind::skSaved) << SaveText(saved);
       EXPECT_EQ(saved.Path, expected);
     }
     EXPECT_EQ(NamesIn(expected), want);
@@ -142,8 +184,12 @@
 
     // Two copies at once: the second takes in what the first saved.
     TStart first(exeDir, files), second(exeDir, files);
-    first.Lib.Favourites().Add(0x010203, "Eins");
-    EXPECT_EQ(first.Lib.Favourites().Save().Kind, TSaveKind::skSaved);
+    EXPECT_EQ(Messages(first.Problems), "");
+    EXPECT_EQ(Messages(second.Problems), "");
+    EXPECT_TRUE(first.Lib.Favourites().Add(0x010203, "Eins").Added);
+    const TSaveResult saved = first.Lib.Favourites().Save();
+    EXPECT_EQ(saved.Kind, TSaveKind::skSaved) << SaveText(saved);
+    EXPECT_EQ(saved.Path, expected);
     EXPECT_TRUE(second.Lib.Favourites().Reload());
     want.push_back("Eins");
     EXPECT_EQ(second.Favourites(), want);
